The tests for the readers check less than the contract in lesen.h promises. The folder listing has no test. The link that LiesRegulaer is meant to refuse points at a path that does not exist, so refusing it proves nothing. Limits chosen by the caller, long link chains, several drop-ins in a row, Unit= in socket and path units, further UTF-16 edge cases and lines at the length cap should be pinned down too. So should foreign bytes in the text parsers. The readers take text that others wrote, so a regression here should show up. Their behaviour stays as it is.

The readers have a fairly precise contract in lesen.h, and the tests are the place where that contract becomes binding. Comparing the two, I find one check whose fixture is wrong and several promises with no check behind them. The clearest gap is Namen: the header says that it returns the names in a folder, sorted, without "." and "..", and an empty list when the folder is unreadable. The summary at the top of the test file does not mention folder listings at all.

The wrong fixture is in the LiesRegulaer test. It creates the link with the target b / "klein", without a leading slash. The operator/ of Baum does not insert a separator; it only appends its argument to the root. With a root of /tmp/w the target is therefore /tmp/wklein, while the file that the test has just written is /tmp/w/klein. The link dangles, and a reader that followed links would fail to open it and return nothing as well.

With b / "/klein" the target becomes /tmp/w/klein, so the link leads to a readable regular file holding "inhalt". A reader that followed it would now return that text and be noticed. I also want the fixture to prove itself, because Baum::Link discards its error code and a slip in a path goes unnoticed. A ::stat on the link follows it, so asserting success and S_ISREG shows that the target is really there. The sys/stat.h include already serves the mkfifo call, so no new header is needed.

The same reader takes its limit as a parameter, and the header says that with ganz it gives nothing when the file is longer than grenze. The interesting point is equality. "inhalt" has six bytes, so a limit of 6 with ganz must return the whole text, a limit of 5 with ganz must return nothing, and a limit of 5 without ganz must return "inhal". An off-by-one error in the comparison would break one of these three expectations.

Two more properties of LiesRegulaer belong beside that. An empty file is regular and readable, so it has to give an empty string, which is different from nothing; a caller can tell the two apart through the optional. The header also limits the refusal of links to the last element of the path, so a file reached through a linked folder must still be read. Without that case, a later tightening could reject such paths and no test would object.

For line joining, the present test ends once the overlong line is known to have exactly kMaxZeile bytes. It does not say what happens to the text after it. If the cut lost track of where the logical line ends, the remainder could spill into the next entry. I therefore append "ende\nnaechste\n" to the endless continuation and expect two lines, the second being "naechste".

The cap also needs a check on a plain line without any continuation. kMaxZeile is 65536, so a line of that many bytes must come back whole, and a line with one more "x" must come back as the same 65536 bytes. In both cases the following "b" has to remain a separate line. Together these inputs pin the exact boundary from both sides.

In the unit-file test, Startet is checked for a timer that has a Unit= key and for a socket that lacks one. The header names [Timer], [Socket] and [Path] as the sections that count. I add a socket with s.service and a path unit with p.service, both of which must be returned. A Unit= key under [Service] must leave Startet empty, because an implementation that ignored the section would pass the timer case just as well.

Drop-ins arrive as a vector that is already in the order in which they apply, so order is part of the contract. With /a in the main text and two drop-ins that add /b and /c, the result must be /a, /b, /c. If the second drop-in begins with an empty ExecStart=, only /c may remain, because the reset also covers what the first drop-in added. If the first drop-in only resets, the second still contributes /c. I also include commented-out ExecStart lines with both comment characters, and the ":" prefix that the header lists.

For link resolution, the header says that nothing is returned after 40 links. The present test covers a link to itself, which would also satisfy a reader that merely detected loops. A finite chain separates the two ideas. I build 60 links in a row, each naming the next number, with a real file at /kette/60. Starting at /kette/40 there are 20 links to follow, and the result must be /kette/60; starting at /kette/0 there are 60, and the result must be nothing. I stay away from exactly 40 on purpose, because the wording leaves open on which side of the limit that count falls.

Namen gets a small folder with entries created out of order: two files, a hidden file, a subfolder and a dangling link. The expected list is .versteckt, a, b, c, tot. The hidden name matters because a filter that drops every name with a leading dot would be an easy mistake, and the dangling link matters because the function promises names and not reachable files. An empty folder, a missing folder and a regular file in place of a folder all have to give an empty list.

The UTF-16 conversion has a table for the common cases, and I put the remaining ones in a separate test, where each can carry its own explanation. A lone high half directly before a complete pair must give U+FFFD followed by the intact U+1F600, and a high half at the very end must also become U+FFFD. U+20AC covers a three-byte result that is not a replacement. Only the first encoding name may be rewritten, and data beginning with FE FF must come back unchanged. For the task file itself, I also compare the commands from UTF-16 input with those from the same text already converted, since a file may arrive as UTF-8.

The last promise concerns every parser: none fails on NUL bytes or invalid UTF-8. A single test that runs the same hostile inputs through the text parsers states this better than odd rows spread over the tables, and a new parser can join it with one line. Where the output consists of lines, I also require that no entry exceeds kMaxZeile. CronBefehl receives one line and not a text, so there I only require that the command is not longer than its input. For PreloadBibliotheken, AufgabeBefehle and utf16ZuUtf8, returning normally is enough, as an escaping exception already fails the test.

I considered stating exact results for all of those hostile inputs, but the header does not define them, and guessing would turn implementation details into requirements. The exception is ShellBefehle, which returns its lines trimmed and otherwise as they are, so foreign bytes in the middle of a command have to survive. The readers themselves need no change for any of this, since each expectation comes from the header or from a check that already stands. Only the summary comment has to grow, so that it names the folder listing and the foreign bytes.

@@ -2,7 +2,8 @@
  * Unit tests for the readers in lesen.h. Most tests walk a table of inputs and expected results.
  * The file-system tests build a small tree with testhilfe::Baum and ask the readers to stay inside
  * it. The tests cover line joining, parsing of shell, preload, desktop, cron, systemd-unit and
- * task-XML text, bounded reading of regular files, and link resolution below a root.
+ * task-XML text, bounded reading of regular files, link resolution below a root, folder listings,
+ * and how the parsers take NUL bytes, invalid UTF-8 and overlong lines.
  */
 #include "agent/autostart/lesen.h"
 
@@ -16,8 +17,11 @@
 namespace norva::autostart {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Le;
+using ::testing::SizeIs;
 using testhilfe::Baum;
 using Liste = std::vector<std::string>;
 
@@ -37,6 +41,15 @@
   ASSERT_EQ(z.size(), 1u);
   // The overlong line is cut to exactly the cap rather than dropped.
   EXPECT_EQ(z[0].size(), kMaxZeile);
+  // The cut ends with the logical line, so the line after the endless one is complete again.
+  z = Zeilen(endlos + "ende\nnaechste\n");
+  ASSERT_EQ(z.size(), 2u);
+  EXPECT_EQ(z[0].size(), kMaxZeile);
+  EXPECT_EQ(z[1], "naechste");
+  // A plain line of exactly the cap is kept whole, and one byte more is cut off.
+  const std::string voll(kMaxZeile, 'a');
+  EXPECT_EQ(Zeilen(voll + "\nb\n"), (Liste{voll, "b"}));
+  EXPECT_EQ(Zeilen(voll + "x\nb\n"), (Liste{voll, "b"}));
 }
 
 TEST(ShellBefehle, LeereUndKommentareFallenWeg) {
@@ -119,6 +132,24 @@
   EXPECT_EQ(LiesUnit("[Timer]\nOnCalendar=daily\nUnit=ander.service\n").Startet, "ander.service");
   // Without a Unit= key Startet stays empty, so the caller has to derive the service name itself.
   EXPECT_EQ(LiesUnit("[Socket]\nListenStream=1\n").Startet, "");
+  // Sockets and paths name their unit with the same key. In [Service] the key means nothing.
+  EXPECT_EQ(LiesUnit("[Socket]\nListenStream=1\nUnit=s.service\n").Startet, "s.service");
+  EXPECT_EQ(LiesUnit("[Path]\nPathExists=/x\nUnit=p.service\n").Startet, "p.service");
+  EXPECT_THAT(LiesUnit("[Service]\nUnit=falsch.service\n").Startet, IsEmpty());
+}
+
+TEST(LiesUnit, DropInsDerReiheNach) {
+  const std::string haupt = "[Service]\nExecStart=/a\n";
+  // Each drop-in adds to what the texts before it said.
+  EXPECT_EQ(LiesUnit(haupt, {"[Service]\nExecStart=/b\n", "[Service]\nExecStart=/c\n"}).ExecStart,
+            (Liste{"/a", "/b", "/c"}));
+  // An empty ExecStart= also clears what an earlier drop-in added.
+  EXPECT_EQ(LiesUnit(haupt, {"[Service]\nExecStart=/b\n", "[Service]\nExecStart=\nExecStart=/c\n"}).ExecStart,
+            (Liste{"/c"}));
+  // It does not reach forward to a later drop-in.
+  EXPECT_EQ(LiesUnit(haupt, {"[Service]\nExecStart=\n", "[Service]\nExecStart=/c\n"}).ExecStart, (Liste{"/c"}));
+  // Both comment characters switch a line off, and ":" is a prefix like the others.
+  EXPECT_EQ(LiesUnit("[Service]\n#ExecStart=/x\n;ExecStart=/y\nExecStart=:/z\n").ExecStart, (Liste{"/z"}));
 }
 
 TEST(LiesRegulaer, NurRegulaereDateienBisZurGrenze) {
@@ -126,7 +157,11 @@
   b.Datei("/klein", "inhalt");
   // The file is 10 bytes over kMaxDatei.
   b.Datei("/gross", std::string(kMaxDatei + 10, 'a'));
-  b.Link("/link", b / "klein");
+  b.Link("/link", b / "/klein");
+  // The link has to lead to the file, or refusing it would show nothing.
+  struct stat ziel {};
+  ASSERT_EQ(::stat((b / "/link").c_str(), &ziel), 0);
+  ASSERT_TRUE(S_ISREG(ziel.st_mode));
   ASSERT_EQ(::mkfifo((b / "/fifo").c_str(), 0600), 0);
   EXPECT_EQ(LiesRegulaer(b / "/klein"), "inhalt");
   // By default an oversized file comes back cut to kMaxDatei bytes.
@@ -139,6 +174,23 @@
   EXPECT_EQ(LiesRegulaer(b / "/fehlt"), std::nullopt);
   // A folder is not a regular file.
   EXPECT_EQ(LiesRegulaer(b.wurzel()), std::nullopt);
+}
+
+TEST(LiesRegulaer, EigeneGrenzeUndVerlinkteOrdner) {
+  Baum b;
+  b.Datei("/ordner/sechs", "inhalt");
+  b.Datei("/leer", std::string());
+  b.Datei("/null", std::string("a\0b", 3));
+  b.Link("/quer", b / "/ordner");
+  // A file of exactly the limit is not too long, and one byte above it is.
+  EXPECT_EQ(LiesRegulaer(b / "/ordner/sechs", 6, true), "inhalt");
+  EXPECT_EQ(LiesRegulaer(b / "/ordner/sechs", 5, true), std::nullopt);
+  EXPECT_EQ(LiesRegulaer(b / "/ordner/sechs", 5), "inhal");
+  // An empty file gives an empty text, which is not the same as nothing.
+  EXPECT_EQ(LiesRegulaer(b / "/leer"), std::string());
+  EXPECT_EQ(LiesRegulaer(b / "/null"), std::string("a\0b", 3));
+  // Only a link at the last element is refused, so a linked folder above the file is fine.
+  EXPECT_EQ(LiesRegulaer(b / "/quer/sechs"), "inhalt");
 }
 
 TEST(Innen, LinksBleibenInDerWurzel) {
@@ -161,6 +213,32 @@
   EXPECT_EQ(Innen(b.wurzel(), "/etc/kreis"), std::nullopt);
 }
 
+TEST(Innen, LangeKettenEnden) {
+  Baum b;
+  // Sixty links in a row, each naming the next, with a file behind the last one.
+  for (int i = 0; i < 60; ++i) b.Link("/kette/" + std::to_string(i), std::to_string(i + 1));
+  b.Datei("/kette/60", "x");
+  // Twenty links are within the limit of 40. Sixty are past it, although the chain has an end.
+  EXPECT_EQ(Innen(b.wurzel(), "/kette/40"), "/kette/60");
+  EXPECT_EQ(Innen(b.wurzel(), "/kette/0"), std::nullopt);
+}
+
+TEST(Namen, SortiertUndVollstaendig) {
+  Baum b;
+  b.Link("/d/tot", "/fehlt");
+  b.Ordner("/d/c");
+  b.Datei("/d/b", "x");
+  b.Datei("/d/a", "x");
+  b.Datei("/d/.versteckt", "x");
+  b.Ordner("/leer");
+  // Hidden files, folders and dangling links are names too. Only "." and ".." are left out.
+  EXPECT_THAT(Namen(b / "/d"), ElementsAre(".versteckt", "a", "b", "c", "tot"));
+  EXPECT_THAT(Namen(b / "/leer"), IsEmpty());
+  // A missing folder and a file in place of a folder give an empty list.
+  EXPECT_THAT(Namen(b / "/fehlt"), IsEmpty());
+  EXPECT_THAT(Namen(b / "/d/a"), IsEmpty());
+}
+
 // Builds UTF-16 little-endian text from ASCII: each character followed by a zero byte, with the
 // two BOM bytes in front unless bom is false.
 std::string utf16(const std::string& ascii, bool bom = true) {
@@ -191,6 +269,21 @@
   for (const auto& f : faelle) EXPECT_EQ(utf16ZuUtf8(f.ein), f.aus);
 }
 
+TEST(Utf16ZuUtf8, RandfaelleDerUmsetzung) {
+  // A lone high half directly before a pair leaves the pair whole.
+  EXPECT_EQ(utf16ZuUtf8(std::string("\xFF\xFE\x00\xD8\x3D\xD8\x00\xDE", 8)), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
+  // A high half at the very end has no partner either.
+  EXPECT_EQ(utf16ZuUtf8(std::string("\xFF\xFE\x41\x00\x00\xD8", 6)), "A\xEF\xBF\xBD");
+  // U+20AC takes three bytes.
+  EXPECT_EQ(utf16ZuUtf8(std::string("\xFF\xFE\xAC\x20", 4)), "\xE2\x82\xAC");
+  // Only the first encoding name is rewritten.
+  EXPECT_EQ(utf16ZuUtf8(utf16("encoding=\"UTF-16\" encoding=\"UTF-16\"")),
+            "encoding=\"UTF-8\" encoding=\"UTF-16\"");
+  // The BOM of the other byte order does not count.
+  const std::string andere("\xFE\xFF\x00\x41", 4);
+  EXPECT_EQ(utf16ZuUtf8(andere), andere);
+}
+
 TEST(AufgabeBefehle, ExecUnterActions) {
   const std::string xml =
       "<?xml version=\"1.0\" encoding=\"UTF-16\"?>\n"
@@ -202,6 +295,8 @@
   // Command and trimmed arguments are joined by one space. An Exec without Command, any
   // ComHandler, and an Exec outside Actions give no entry. The input here is UTF-16.
   EXPECT_THAT(*AufgabeBefehle(utf16(xml)), ElementsAre("C:\\a.exe -x", "C:\\b.exe"));
+  // The same file already converted to UTF-8 gives the same commands.
+  EXPECT_EQ(AufgabeBefehle(utf16ZuUtf8(utf16(xml))), AufgabeBefehle(utf16(xml)));
   // An empty Actions gives an empty list, which is not the same as nothing.
   EXPECT_THAT(*AufgabeBefehle("<Task><Actions/></Task>"), IsEmpty());
   // XML that does not close gives nothing.
@@ -210,5 +305,35 @@
   EXPECT_EQ(AufgabeBefehle(std::string("\0\0\0", 3)), std::nullopt);
 }
 
+TEST(FremdeBytes, KeinParserScheitert) {
+  // A NUL byte, a byte that UTF-8 never uses, a broken sequence and a stray continuation byte.
+  const std::string muell = std::string("\0\xFF\xC3", 3) + "(\x80";
+  const std::string lang(2 * kMaxZeile, 'a');
+  const std::string faelle[] = {
+      muell,
+      muell + "\n" + muell + "\\\n" + muell,
+      "[Desktop Entry]\nExec=/a " + muell + lang + "\n",
+      "[Service]\nExecStart=/a " + muell + lang + "\n",
+      "* * * * * /a " + muell + lang,
+      "\xFF\xFE" + muell,
+      "<Task><Actions><Exec><Command>" + muell + "</Command></Exec></Actions></Task>",
+  };
+  for (const auto& text : faelle) {
+    SCOPED_TRACE(::testing::PrintToString(text.substr(0, 40)));
+    EXPECT_THAT(Zeilen(text), Each(SizeIs(Le(kMaxZeile))));
+    EXPECT_THAT(ShellBefehle(text), Each(SizeIs(Le(kMaxZeile))));
+    EXPECT_THAT(LiesUnit(text).ExecStart, Each(SizeIs(Le(kMaxZeile))));
+    EXPECT_LE(DesktopBefehl(text).value_or(std::string()).size(), kMaxZeile);
+    // A cron command is a part of its line.
+    EXPECT_LE(CronBefehl(text, false).value_or(std::string()).size(), text.size());
+    // These only have to return; an exception would fail the test.
+    (void)PreloadBibliotheken(text);
+    (void)AufgabeBefehle(text);
+    (void)utf16ZuUtf8(text);
+  }
+  // Foreign bytes inside a command are kept as they are.
+  EXPECT_EQ(ShellBefehle("echo " + muell + "x\n"), (Liste{"echo " + muell + "x"}));
+}
+
 }  // namespace
 }  // namespace norva::autostart
